Font table entries in the style of current word processors are misread when a discussion is merged. An entry such as `{\f0\fbidi \froman\fcharset0\fprq2 Garamond;}` has a blank among its control words, and everything after that blank is taken as the face, so the font is added under a nonsense name. An entry for a theme font, such as `{\flomajor\f31500\froman\fcharset0 Bodoni;}`, loses its number, so text that refers to it gets the wrong font. Both forms should give the real face and number. Entries that are read correctly today must keep their result.

`MergeEntry` takes an entry apart by position. It expects the number right after `{\f`, then a family word, perhaps further control words, one blank, and then the face up to the `;`. That fits simple writers, but RTF lets a single blank end any control word, and it lets a theme font state its role before its number. Both forms are ordinary output of current word processors, and both break the positional reading.

The blank is the first problem. The face is `entry.substr(blank + 1, ...)`, so whatever follows `blank` counts as text. For `{\f0\fbidi \froman\fcharset0\fprq2 Garamond;}` the blank after `\fbidi` is the one found, and `face` becomes `\froman\fcharset0\fprq2 Garamond`. The lookup in `m_numberByFace` fails even if Garamond is already present, so a further entry is added with that string as its face and `\fbidi` as its family. No reader has a font of that name.

The theme word is the second problem. `numberPos` is fixed at 3, and in `{\flomajor\f31500\froman\fcharset0 Bodoni;}` position 3 holds the `l` of `flomajor`, so no number can be read there. The search for the family's backslash also starts at 3 and lands on `\f31500`, which is then kept as the family. The face still comes out as Bodoni, but the discussion's number 31500 is not recorded, and `MapNumber` gives 0 for a number that the last merged table did not list. Text in that font therefore silently takes export font 0.

For the blank, I want the face to start after all the font table words, not after the first blank. From `blank + 1` I pass over further control words, each with the one blank that may end it, and call the resulting position `faceStart`. The face then runs from there to the `;` or the closing brace. The extra words run from `familyEnd` to `faceStart`. `ControlWords` searches for backslashes and copies only whole words, so the blanks inside that range disappear by themselves. In the first example the face becomes `Garamond`, the family stays `\fbidi`, and the extra words are `\froman\fcharset0\fprq2`.

It would be simpler to look for the last blank before the `;`, but faces contain blanks themselves, so that would cut a two-word name in half. Passing over every control word is also wrong, because a face may begin with a Unicode escape such as `\u233?`, which looks like a control word named `u`. I therefore accept only a fixed set of font table words: the families, `\fbidi`, and the charset, pitch, bias and code page words. Any other backslash still starts the face, exactly as it does now.

For the theme word, I work out where the number starts before anything else is read. If the first word of the entry is one of the eight theme roles and the next word is plain `\f`, the number starts just after that `\f`; otherwise the position remains 3. In the second example it is 12, so the number is 31500, the family is `\froman` and the extra word is `\fcharset0`. The role is not written to the export table. That seems right to me, since a role refers to the theme of its own document, which the export probably does not carry over.

Both steps need to know where a control word's letters end and where its number ends. `ControlWords` already does that scan inline, including the rule that a `-` counts only when a digit follows. I would rather move it into two small helpers and let `ControlWords` use them than keep a second copy that could drift. For a backslash without letters the helpers give an empty name and the position just after the backslash, which is what the inline scan gives today.

The bounds need some care. An entry that is too short must still be rejected by the `numberPos > entry.size()` check, so the name helper returns an empty view when its position is outside the text or does not hold a backslash, and the number position then falls back to 3. Passing over words cannot go beyond the closing brace, because a brace is neither a letter, a digit nor a blank. So `faceStart` never exceeds `entry.size() - 1`, and the length of the face cannot wrap around.

For a plain entry such as `{\f1\fswiss\fcharset0 Garamond;}` the text after the blank does not begin with a backslash, so `faceStart` equals `blank + 1` and the face is the same as before. The range for the extra words is one blank longer, which adds nothing to the words copied. `CDiscussionMerger` calls `MergeFontTable` as it does now and needs no change.

Tests should merge both example entries and check the family, extra words and face through `Entries()`, as well as `MapNumber(0)` and `MapNumber(31500)`. With the eight initial fonts and one new face, each case should give 8. A further case should merge the same face once in the plain form and once with `\fbidi` and expect a single entry. Another should have a face that begins with `\u233?` after the blank and expect the escape to stay in the face.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// The letters of the control word whose backslash is at `at`; empty when no control word begins there.
+std::string_view WordName(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '\\')
+        return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && RtfBraces::IsLetter(text[end]))
+        ++end;
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The position past the letters and the number of the control word whose backslash is at `at`.
+std::size_t WordEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1 + WordName(text, at).size();
+    if (end + 1 < text.size() && text[end] == '-' && RtfBraces::IsDigit(text[end + 1]))
+        ++end;
+    while (end < text.size() && RtfBraces::IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
 // Family and extra are control words: anything else between them (text, a brace, an escape, binary
 // data) would change how the table reads, so only whole words stay, and never \bin.
 std::string ControlWords(std::string_view text)
@@ -59,20 +81,43 @@
     std::size_t i = 0;
     while ((i = text.find('\\', i)) != std::string_view::npos)
     {
-        std::size_t end = i + 1;
-        while (end < text.size() && RtfBraces::IsLetter(text[end]))
-            ++end;
-        const std::string_view name = text.substr(i + 1, end - i - 1);
-        if (end < text.size() && text[end] == '-' && end + 1 < text.size() &&
-            RtfBraces::IsDigit(text[end + 1]))
-            ++end;
-        while (end < text.size() && RtfBraces::IsDigit(text[end]))
-            ++end;
+        const std::string_view name = WordName(text, i);
+        const std::size_t end = WordEnd(text, i);
         if (!name.empty() && name != "bin")
             words += text.substr(i, end - i);
         i = end;
     }
     return words;
+}
+
+// Where the number of an entry begins: after "{\f", or after the "\f" that follows the role of a theme
+// font, as in {\flomajor\f31500.
+std::size_t NumberStart(std::string_view entry)
+{
+    constexpr std::string_view THEME_WORDS[] = {"flomajor", "fhimajor", "fdbmajor", "fbimajor",
+                                                "flominor", "fhiminor", "fdbminor", "fbiminor"};
+    if (std::ranges::find(THEME_WORDS, WordName(entry, 1)) != std::end(THEME_WORDS))
+    {
+        const std::size_t next = entry.find_first_not_of(' ', WordEnd(entry, 1));
+        if (WordName(entry, next) == "f")
+            return next + 2;
+    }
+    return 3;
+}
+
+// The position past the font table words at `at`, each with the blank that may end it. Any other
+// backslash, such as that of a \uN escape, begins the face.
+std::size_t SkipFontWords(std::string_view entry, std::size_t at)
+{
+    constexpr std::string_view FONT_WORDS[] = {"fnil",  "froman", "fswiss",   "fmodern", "fscript", "fdecor",
+                                               "ftech", "fbidi",  "fcharset", "fprq",    "fbias",   "cpg"};
+    while (std::ranges::find(FONT_WORDS, WordName(entry, at)) != std::end(FONT_WORDS))
+    {
+        at = WordEnd(entry, at);
+        if (at < entry.size() && entry[at] == ' ')
+            ++at;
+    }
+    return at;
 }
 
 // An entry of a font table as its own level reads, without its nested groups (\*\panose, \*\falt and the
@@ -149,7 +194,7 @@
 {
     // Every step below searches forward only, inside the entry.
     constexpr std::size_t npos = std::string_view::npos;
-    std::size_t numberPos = 3;
+    std::size_t numberPos = NumberStart(entry);
     if (numberPos > entry.size())
         return false;
     const std::size_t familyStart = entry.find('\\', numberPos);
@@ -166,9 +211,11 @@
         if (blank == npos)
             return false;
     }
+    // A blank may end any control word, so more of them can follow the first blank (\fbidi \froman).
+    const std::size_t faceStart = SkipFontWords(entry, blank + 1);
     // The face ends at the ";", or at the entry's closing brace when a writer left the ";" out.
-    const std::size_t faceEnd = std::min(entry.find(';', blank + 1), entry.size() - 1);
-    const std::string face(entry.substr(blank + 1, faceEnd - blank - 1));
+    const std::size_t faceEnd = std::min(entry.find(';', faceStart), entry.size() - 1);
+    const std::string face(entry.substr(faceStart, faceEnd - faceStart));
 
     int exportNumber = 0;
     if (const auto found = m_numberByFace.find(face); found != m_numberByFace.end())
@@ -179,7 +226,7 @@
     {
         exportNumber = static_cast<int>(m_entries.size());
         Add(ControlWords(entry.substr(familyStart, familyEnd - familyStart)),
-            ControlWords(entry.substr(familyEnd, blank - familyEnd)), face);
+            ControlWords(entry.substr(familyEnd, faceStart - familyEnd)), face);
     }
     // A number that cannot be read cannot be referred to either.
     if (number)
